When an HTTP request fails, the TransportError text gives the method, the URL and a reason, but not how far the request got. A POST that never left the machine can read much like one the server may already have acted on, and an oversized answer is reported without the limit it broke. After the existing wording, please have failed transfers also say whether a connection was ready and to which address, what status and how much of the body had arrived, and how long it took. Oversized answers should state the limit too. Successful responses must not change.

After curl_easy_perform returns, request() can fail in two ways. If got.too_large is set, it throws a TransportError made of the method, the URL and a fixed sentence about the answer being larger than the client reads. If rc is not CURLE_OK, it throws the method, the URL and a reason, which comes from errbuf or, when that is empty, from curl_easy_strerror. Neither text says at which point of the exchange the failure happened.

That point matters to whoever handles the failure. If no connection was ever ready, the server cannot have acted on the request, so sending it again is harmless. If the connection was up and no status came back, a POST may well have been carried out. libcurl's reason sometimes hints at the difference, but a time-out or a reset does not spell it out reliably.

TransportError is a plain runtime_error that carries nothing but its text, and it belongs to the interface shared by any HttpClient. The text is therefore the right place for this detail. Giving the exception new fields would change that interface for information that is mostly read by a person, so I append a parenthesised account of the progress and leave the type alone.

The first thing to know is whether the connection was ready. I could read libcurl's timing values, such as the connect time, and treat zero as not reached. That means inferring an event from a duration, and TCP connect, TLS handshake and proxy tunnel each need separate care. CURLOPT_PREREQFUNCTION reports the event itself: libcurl calls it once the connection is established and before the request goes out.

That callback also receives the remote address and port, which is useful when a name resolves to several machines. note_connection stores them in Collected as peer, and an empty peer means the callback has not run. With a proxy in use the address is the proxy's, so the wording is "connected to" and does not claim that this is the origin server. The callback returns CURL_PREREQFUNC_OK, so the transfer goes on as before.

The option needs libcurl 7.80. That does not raise the requirement, because request() already sets CURLOPT_PROTOCOLS_STR, which only exists from 7.85 on. No version check is necessary.

For the answer, CURLINFO_RESPONSE_CODE is enough: it stays 0 until a status has been received. Using the number also avoids copying the server's reason phrase into our error text. A status below 200 needs its own wording, because a server may send an interim answer and then go silent. Reporting "status 100" alone would look like a finished answer, so the text says that no final status came.

Between the status and the body lie the headers. collect_header sees each line and already recognises a new status line, where it clears the headers. I let it keep headers_done as well: a status line sets it to false and the blank line that closes the headers sets it to true. A 100 Continue followed by the real answer therefore starts again correctly, and trailer lines after a chunked body do not disturb it, since they carry no status line.

Once the headers are complete, the useful number is how much body was held. I take got.body.size() and, when CURLINFO_CONTENT_LENGTH_DOWNLOAD_T is not negative, put the announced length beside it. A chunked answer usually has no announced length and then shows the plain count. I call the bytes "kept" and not "received", because in the oversized case the chunk that breaks the limit is refused and is not part of body.

Elapsed time tells an immediate refusal from a connection dropped after a long silence. libcurl mentions a duration in its time-out messages but not in most others. I measure around curl_easy_perform with steady_clock, so the figure covers the whole blocking call and does not depend on when libcurl last refreshed its own total for a failed transfer.

Take a POST to a closed local port where errbuf holds "Connection refused". Today the text after the URL is just that reason. With the change it becomes "Connection refused (no connection ready, request not sent, after 1 ms)", if the call took one millisecond. If the server accepts the connection on 127.0.0.1 port 8080 and then stays silent until the total limit, the same place reads "(connected to 127.0.0.1 port 8080, no status received, after 10001 ms)" for a call of that length.

For an oversized answer, suppose max_body is 1000, the server announces 5000 bytes with status 200, and 900 bytes are held when the next chunk goes over. Today the reason is only "the answer is larger than the client reads". With the change it continues with ", limit 1000 bytes (connected to 127.0.0.1 port 8080, status 200, 900 of 5000 body bytes kept, after 12 ms)", given that duration. The number shows at once whether the limit is slightly too small or the URL is simply wrong.

The existing wording stays in front, so code that searches for the old sentence or for libcurl's reason still finds it. Code that compares the complete text would notice the difference, and that still has to be checked, though it is probably rare since durations already appear in some libcurl reasons. The exception type, the order of the two checks and the returned response stay as they are. The comment that speaks of two callbacks becomes wrong with a third one, so it needs correcting, and the opening comment should mention the longer text.

Tests can use a small local server. A closed port should give "request not sent". A server that accepts and never answers should give the address and "no status received", with a short total time-out to keep the test quick. A server that announces 5000 bytes, sends 300 and closes should give "300 of 5000 body bytes kept". An answer over a small max_body should contain both the old sentence and the limit. None of them should assert an exact duration, and a 404 should still come back as an ordinary response.

@@ -2,7 +2,9 @@
  * Performs one blocking HTTP request per call on a fresh libcurl handle, so calls share no
  * connection state. Callbacks gather the body and headers into a local struct, which is moved into
  * the response once the transfer succeeds. Transport failures and oversized bodies throw
- * TransportError, while an HTTP error status such as 404 comes back as an ordinary response.
+ * TransportError, whose text ends with how far the transfer got, so that a request that was never
+ * sent can be told from one the server may have acted on. An HTTP error status such as 404 comes
+ * back as an ordinary response.
  */
 #include "core/platform/curl_http_client.h"
 
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <memory>
 #include <mutex>
 
@@ -17,14 +20,27 @@
 
 namespace {
 
-// Shared between request() and the two callbacks, which get it as their `out` pointer; it must
+// Shared between request() and the three callbacks, which get it as their `out` pointer; it must
 // outlive the transfer.
 struct Collected {
     std::string body;
     std::size_t max_body = 0;
     bool too_large = false;
     HttpHeaders headers;
+    // Address and port of the other end; empty until the connection is ready for the request.
+    std::string peer;
+    // Whether the blank line closing the latest set of headers has come.
+    bool headers_done = false;
 };
+
+// Called by libcurl once the connection is ready, TLS handshake included, and before the request
+// is sent. With a proxy in use, the address is that of the proxy.
+int note_connection(void* out, char* peer_ip, char* /*local_ip*/, int peer_port,
+                    int /*local_port*/) {
+    auto* c = static_cast<Collected*>(out);
+    c->peer = std::string(peer_ip) + " port " + std::to_string(peer_port);
+    return CURL_PREREQFUNC_OK;
+}
 
 // A short count ends the transfer: an endless answer never grows the program.
 std::size_t collect(char* data, std::size_t size, std::size_t n, void* out) {
@@ -43,7 +59,11 @@
     auto* c = static_cast<Collected*>(out);
     std::string line(data, size * n);
     // A new status line (after a redirect or 100 Continue) starts a new set of headers.
-    if (line.rfind("HTTP/", 0) == 0) c->headers.clear();
+    if (line.rfind("HTTP/", 0) == 0) {
+        c->headers.clear();
+        c->headers_done = false;
+    }
+    if (line == "\r\n" || line == "\n") c->headers_done = true;
     // Splits at the first colon, so a value may contain colons itself; lines without one, such as
     // the blank line closing the headers, are skipped.
     const auto colon = line.find(':');
@@ -57,6 +77,32 @@
         c->headers.emplace_back(trim(line.substr(0, colon)), trim(line.substr(colon + 1)));
     }
     return size * n;
+}
+
+// Says how far a failed transfer got, for the end of the error text, for example
+// "connected to 127.0.0.1 port 8080, status 200, 300 of 5000 body bytes kept, after 12 ms".
+std::string progress(CURL* c, const Collected& got, std::chrono::milliseconds elapsed) {
+    const std::string after = ", after " + std::to_string(elapsed.count()) + " ms";
+    if (got.peer.empty()) return "no connection ready, request not sent" + after;
+
+    std::string text = "connected to " + got.peer;
+    // Stays 0 until a status has been received.
+    long status = 0;
+    curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
+    // From here on the server may have acted on the request, even without an answer.
+    if (status == 0) return text + ", no status received" + after;
+
+    text += ", status " + std::to_string(status);
+    // An interim answer such as 100 Continue is not the answer to the request.
+    if (status < 200) return text + ", no final status received" + after;
+    if (!got.headers_done) return text + ", headers incomplete" + after;
+
+    // Stays negative when the server announced no length, as with a chunked body.
+    curl_off_t announced = -1;
+    curl_easy_getinfo(c, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+    text += ", " + std::to_string(got.body.size());
+    if (announced >= 0) text += " of " + std::to_string(announced);
+    return text + " body bytes kept" + after;
 }
 
 struct SlistDeleter {
@@ -135,6 +181,8 @@
     curl_easy_setopt(c, CURLOPT_WRITEDATA, &got);
     curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, collect_header);
     curl_easy_setopt(c, CURLOPT_HEADERDATA, &got);
+    curl_easy_setopt(c, CURLOPT_PREREQFUNCTION, note_connection);
+    curl_easy_setopt(c, CURLOPT_PREREQDATA, &got);
     curl_easy_setopt(c, CURLOPT_ERRORBUFFER, errbuf);
     curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(connect_timeout_.count()));
     curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, static_cast<long>(total_timeout_.count()));
@@ -142,16 +190,25 @@
     curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "http,https");
 
+    const auto started = std::chrono::steady_clock::now();
     CURLcode rc = curl_easy_perform(c);
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - started);
+    // The reason comes first and the progress last, in parentheses.
+    auto failure = [&](const std::string& reason) {
+        return TransportError(method + " " + url + ": " + reason + " (" +
+                              progress(c, got, elapsed) + ")");
+    };
     // Tested before rc, since the short count also makes curl fail, with a less telling write
     // error.
     if (got.too_large)
-        throw TransportError(method + " " + url + ": the answer is larger than the client reads");
+        throw failure("the answer is larger than the client reads, limit " +
+                      std::to_string(got.max_body) + " bytes");
     if (rc != CURLE_OK) {
         // The buffer stays empty when libcurl has no detail to add; the general text for the code
         // then stands in.
         std::string reason = errbuf[0] ? errbuf : curl_easy_strerror(rc);
-        throw TransportError(method + " " + url + ": " + reason);
+        throw failure(reason);
     }
     long status = 0;
     curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
